The simulated board UART works out its sampling times in floating-point seconds. At 19200 baud and other multiples of it, each sample falls exactly where one PC bit ends and the next begins, so rounding decides which bit the board reads. The same byte can then decode differently depending on its position in the transfer.

Make the simulation exact: a sample on such a border must read the bit that begins there, wherever the frame lies. Bytes received at those speeds may change as a result. Matching formats must still deliver the bytes unchanged, and the broken-byte marker and glitch handling must keep their rules.

The simulation has two halves that must agree about time. SentBits holds the PC's bits and converts a time to a bit index, while receiveAtBoard picks the times at which the board looks at the line. Both use double seconds today: m_bitTime is 1.0 / format.baudRate, bitTime is 1.0 / kBoardFormat.baudRate, and indexAt divides the time by m_bitTime and takes std::floor. Neither 1/9600 nor 1/19200 has an exact binary representation, so every one of these times is slightly off.

That error does no harm when a sample falls inside a PC bit. It matters when the sample falls on a border, because std::floor then turns a quotient that is a hair below a whole number into the previous index. With the PC at 19200 baud, half a board bit is exactly one PC bit, so the start check, the data samples and the stop sample all land on borders. The same holds at 38400, 57600 and 115200 baud, which are ordinary settings. Some other rates put only part of their samples on borders.

The error also depends on position. The edge is calculated as the index multiplied by m_bitTime, which rounds, and adding the sample offset rounds again. The first frame starts at time zero and avoids most of this, but a later frame carries the rounding of its own start. A byte may therefore decode one way at the beginning of a transfer and another way further on, although its surroundings are equivalent.

The three characters "001" at 19200 baud in 8N1 show it. The frames start at PC bits 0, 10 and 20. The first start bit is accepted, the data samples fall on bits 3, 5, 7 and so on up to 17, and the board decodes 0x4A. The stop sample lands on bit 19, which is high, and the next falling edge is at bit 20. Up to here the present code gives the exact answer.

For the frame at bit 20, the middle of the start bit is the beginning of bit 21. In double arithmetic the quotient comes out just under 21, so indexAt returns 20 and the check reads the start bit itself, which is low. The frame is accepted, several of its data samples slip back by one bit in the same way, and the present code produces 0xF4. In exact arithmetic the check reads bit 21, the first data bit of '1', which is high. That is a glitch under the existing rule, so the search continues and finds the edge at bit 22. The samples from there give 0xFD. The result changes from 0x4A 0xF4 to 0x4A 0xFD.

A small epsilon added before std::floor would be the shortest remedy, but I do not like it. It would need a value that is larger than the accumulated error at any transfer length and smaller than any genuine distance to a border, and the reader would have to trust that choice. Rounding the quotient when it is close to an integer is the same guess in another form. The quantities involved are ratios of integers, so there is no need to approximate them at all.

I therefore count time in ticks that divide both sides evenly. If a second has 2 * PC baud * board baud ticks, a PC bit lasts 2 * board baud ticks and half a board bit lasts PC baud ticks. The board only looks at the middles of its bits, which are odd multiples of half a bit, so these two lengths are enough. A small LineClock class owns them, and both the sent line and the receiver use the same clock, so neither can drift from the other.

With integers, the index of the bit at a time is a plain division. Times are never negative, so truncation is the same as the floor used now. A time on a border belongs to the bit that begins there, which is what std::floor already intended for an exact whole quotient. The rule does not change; it just stops depending on rounding. At 19200 baud a PC bit and half a board bit are both 19200 ticks, so the check for an edge at bit 20 falls on tick 403200, and dividing by 19200 gives 21.

With the PC at 9600 baud, a PC bit is 19200 ticks and half a board bit is 9600. The first data bit of a frame starting at tick 0 is sampled at tick 28800, which is in the middle of PC bit 1, and the stop sample at tick 182400 is in the middle of bit 9. These samples are as far from a border as they can be, so the present code and the new one read the same bits and the bytes arrive unchanged. More generally, a sample that is not on a border is at least one tick away from it, or 1/19200 of a PC bit, which is far greater than the rounding error for any realistic transfer.

The width of the counter needs a thought. Ticks are std::int64_t, and a position is the number of PC bits times 19200 plus at most 19 half board bits of PC baud each. Even millions of bits stay far below the limit of 64 bits, whereas 32 bits would overflow after roughly a hundred thousand PC bits. The multiplication by the board's rate is therefore done in the wide type from the start.

A rate of zero would make half a board bit zero ticks long, and the receive loop could then stop advancing. The default in UartFormat is 9600, but readLineSpeed returns 0 when it cannot read the speed, so I still have to check that readUartFormat never passes that 0 on. With a positive rate, a glitch always moves the search at least one tick past its edge, and a finished frame moves it to the middle of its stop bit, so the loop ends as it does now.

In the receiver I number the frame's bits from its falling edge: the start bit is 0, the data bits follow, and the stop bit comes after kBoardFormat.dataBits of them. This replaces the offsets 1.5 + bit and 9.5, which mixed the frame layout with the time unit. Reading the data bits becomes a helper of its own. The order of decisions remains: a high level in the middle of the start bit is a glitch, a low stop bit gives LedController::kBrokenByte whatever the data samples were, and the search resumes from the middle of the stop bit.

The callers keep working with the same function: virtual_board.cpp iterates over the bytes from receiveAtBoard, and the signature is untouched. What it may see is different noise at the affected speeds, which is the purpose of the work. The explanation in the window comes from formatNote, which compares settings and does not need the samples, so I leave it alone.

A test should pin down "001" at 19200 baud as 0x4A 0xFD, since that input separates the two behaviours. A second one can check position independence: at 19200 baud a 0xFF byte yields nothing, because its start bit is dropped as a glitch, so any number of them followed by '0' must give the single byte 0xFA. A third should send all 256 byte values back to back at 9600 baud and expect them unchanged. Any existing expectation for bytes at a multiple of 19200 baud deserves a look, although one worked out by hand from the bit layout should already agree with the exact result.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's UART receiving bytes that the PC sent in its own format. SentBits lays out
  * the PC's frames as bits at the PC's baud rate. receiveAtBoard then samples that line at the
- * board's rate, so any mismatch yields the bytes the board would decode. readUartFormat reads the
+ * board's rate, so any mismatch yields the bytes the board would decode. Both take their times
+ * from one LineClock, which counts whole ticks, so no sample depends on rounding. readUartFormat reads the
  * PC's settings from the pseudo-terminal, and formatNote explains a mismatch.
  */
 #include "uart_line.h"
@@ -11,17 +12,47 @@
 
 #include <termios.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Time on the line since the first frame began, in the ticks of a LineClock.
+using Ticks = std::int64_t;
+
+// Measures both ends of the line in one unit. A second holds 2 * PC baud * board baud ticks, so a
+// bit of the PC lasts 2 * board baud ticks and half a bit of the board lasts PC baud ticks: both
+// are whole numbers. A sample on the border of two PC bits, as at 19200 baud, is thus placed
+// exactly.
+class LineClock
+{
+public:
+    explicit LineClock(const UartFormat &pc)
+        : m_pcBit(2 * static_cast<Ticks>(kBoardFormat.baudRate))
+        , m_boardHalfBit(pc.baudRate)
+    {
+    }
+
+    // When the PC's bit with this index begins.
+    Ticks pcBitStart(std::size_t index) const { return static_cast<Ticks>(index) * m_pcBit; }
+    // The index of the PC's bit at this time; on a border, the bit that begins there.
+    std::size_t pcBitAt(Ticks time) const { return static_cast<std::size_t>(time / m_pcBit); }
+    // The time from a frame's falling edge to the middle of one of its bits, at the board's rate.
+    // The start bit is bit 0.
+    Ticks toBoardBitMiddle(int bit) const { return (2 * bit + 1) * m_boardHalfBit; }
+
+private:
+    Ticks m_pcBit;
+    Ticks m_boardHalfBit;
+};
 
 // The PC's bits, one frame after another, then the idle line (high) for ever.
 class SentBits
 {
 public:
-    SentBits(const QByteArray &sent, const UartFormat &format)
-        : m_bitTime(1.0 / format.baudRate)
+    SentBits(const QByteArray &sent, const UartFormat &format, const LineClock &clock)
+        : m_clock(clock)
     {
         for (const char byte : sent) {
             m_bits.push_back(false); // start bit
@@ -54,25 +85,21 @@
         }
     }
 
-    std::size_t indexAt(double seconds) const
-    {
-        return static_cast<std::size_t>(std::floor(seconds / m_bitTime));
-    }
-    bool levelAt(double seconds) const
-    {
-        const std::size_t index = indexAt(seconds);
+    bool levelAt(Ticks time) const
+    {
+        const std::size_t index = m_clock.pcBitAt(time);
         // Past the last frame the line reads high, like an idle line.
         return index >= m_bits.size() || m_bits[index];
     }
     // The first high-to-low change of the line at or after the given time, if any.
-    bool nextFallingEdge(double from, double &edge) const
+    bool nextFallingEdge(Ticks from, Ticks &edge) const
     {
         // The line is high before any frame, so a leading start bit is a falling edge at time 0.
-        if (from <= 0.0 && !m_bits.empty() && !m_bits.front()) { // the idle line falls
-            edge = 0.0;
+        if (from <= 0 && !m_bits.empty() && !m_bits.front()) { // the idle line falls
+            edge = 0;
             return true;
         }
-        std::size_t index = indexAt(from);
+        std::size_t index = m_clock.pcBitAt(from);
         // Skips the rest of a low run and then the high run, so the edge is where the next low bit
         // begins.
         while (index < m_bits.size() && !m_bits[index]) // still low: wait for the line to rise
@@ -81,14 +108,31 @@
             ++index;
         if (index >= m_bits.size())
             return false;
-        edge = static_cast<double>(index) * m_bitTime;
+        edge = m_clock.pcBitStart(index);
         return true;
     }
 
 private:
-    double m_bitTime;
+    LineClock m_clock;
     std::vector<bool> m_bits;
 };
+
+// The bits of a frame as the board counts them from its falling edge.
+constexpr int kStartBit = 0;
+constexpr int kFirstDataBit = 1;
+constexpr int kStopBit = kFirstDataBit + kBoardFormat.dataBits;
+
+// The data bits that the board samples in the frame that begins at this falling edge.
+unsigned sampledData(const SentBits &line, const LineClock &clock, Ticks edge)
+{
+    unsigned data = 0;
+    // The least significant bit comes first.
+    for (int bit = 0; bit < kBoardFormat.dataBits; ++bit) {
+        if (line.levelAt(edge + clock.toBoardBitMiddle(kFirstDataBit + bit)))
+            data |= 1u << bit;
+    }
+    return data;
+}
 
 QString formatName(const UartFormat &format)
 {
@@ -139,28 +183,22 @@
 
 QByteArray receiveAtBoard(const QByteArray &sent, const UartFormat &pc)
 {
-    const SentBits line(sent, pc);
-    const double bitTime = 1.0 / kBoardFormat.baudRate;
+    const LineClock clock(pc);
+    const SentBits line(sent, pc, clock);
     QByteArray received;
-    double from = 0.0;
-    double start = 0.0;
-    while (line.nextFallingEdge(from, start)) {
+    Ticks from = 0;
+    Ticks edge = 0;
+    while (line.nextFallingEdge(from, edge)) {
         // A start bit that is high again in its middle was a glitch.
-        if (line.levelAt(start + bitTime / 2)) {
-            from = start + bitTime / 2;
+        const Ticks start = edge + clock.toBoardBitMiddle(kStartBit);
+        if (line.levelAt(start)) {
+            from = start;
             continue;
         }
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            // Data bits are sampled least significant first, at 1.5 to 8.5 board bit times after
-            // the edge.
-            if (line.levelAt(start + (1.5 + bit) * bitTime))
-                byte |= 1u << bit;
-        }
-        const double stop = start + 9.5 * bitTime;
-        // A low stop bit at 9.5 bit times turns the frame into the broken-byte marker, whatever
-        // its sampled data.
-        received += line.levelAt(stop) ? static_cast<char>(byte)
+        const Ticks stop = edge + clock.toBoardBitMiddle(kStopBit);
+        // A stop bit that is low in its middle turns the frame into the broken-byte marker,
+        // whatever its sampled data.
+        received += line.levelAt(stop) ? static_cast<char>(sampledData(line, clock, edge))
                                        : static_cast<char>(LedController::kBrokenByte);
         // The search resumes at the middle of the stop bit; if the line is low there, that low run
         // is skipped before the next edge is taken.
